In the layout editor, objects can be lined up and spread evenly, but several selected objects cannot be given the same size in one go. Each one has to be selected alone and its width or height typed again, which is slow and leaves one undo step per value.

Let `align` also accept "samewidth", "sameheight" and "samesize". The object selected last gives the size, with an attached text standing for its leader. An object's own width and height count, whatever its rotation. Resized objects keep their top left corner, as in `setGeometry`, and the action is one undo step named Resize.

`align` works on the ids from `movingIds`, builds a group record for each, asks `LayoutGeometry::aligned` for shifts and moves the objects by them. Nothing in that path touches `width` or `height`, so equal sizes are out of its reach. If a caller passes "samewidth" today, the string goes straight to `aligned`, which documents only alignment and distribution modes and most likely does nothing useful with it.

`setGeometry` sets an exact size from a number, but it returns unless `m_selection.size()` is 1. To give three texts the width of a fourth, the user has to read the value, select each text alone and type the value again. Each of those calls ends in its own `commit`, so undoing the work takes three steps.

I want the new modes to live in `align` because it is already the invokable that takes a mode string and acts on a multiple selection. Callers that use the present modes see no difference. A separate invokable would need a new declaration in the class, and the wish is close enough to aligning that another string value is natural. The comment on the declaration of `align` lists the present eight modes, so it should gain the three new ones at some later point.

Letting `setGeometry` act on several objects would be the other obvious route. I decide against it, because it is documented as working on the one selected object, and a caller may rely on it doing nothing for a multiple selection. It would also need the number from outside, whereas here the number is already in the selection.

What I do want from `setGeometry` is its arithmetic. It raises a side to `kMinimumSideUnits`, lets `LayoutGeometry::withGeometry` work out the new box, rounds the sides and moves the centre unless the object is a follower. I move that into a file-local function, `applyGeometry`, which `setGeometry` calls with its field and value. The steps and their order stay as they are, so typed values give the same results as before. The test for "width" or "height" is written out twice in `setGeometry`, and a small `isSide` replaces both copies.

A second helper, `matchedSides`, turns the mode into the fields to set: one for "samewidth" or "sameheight", both for "samesize", and an empty list for anything else. The empty list is what sends every existing mode, and any unknown string, down the path it takes now. Keeping the mapping in one function also means that `align` needs a single branch instead of three.

The size has to come from one of the selected objects, and I take the one selected last. That lets the user choose the source deliberately: click the objects to change, then the one to copy from. The largest side would be the alternative, but it could never shrink anything to a smaller model. With a selection rectangle the ids are appended in the order of `m_objects`, so the topmost object counts as last. That is worth a comment in `selectInRect`, because the order now has a visible effect.

Attached texts need care. A rectangle drawn over barcodes easily catches their human-readable texts too, and with "samesize" a barcode could then be squashed to the height of its own caption. So I keep to `movingIds`, where a text counts as its leader. The last selected id needs the same translation, and taking `moving.last()` would not be enough. If the user selects barcode A, then object B, then A's text, duplicates are dropped and the list is A, B, although A was picked last through its text. I therefore resolve the leader from `m_selection.last()` directly. The texts keep their own size, and `placeFollowers` sets them against the resized leaders.

Take two unturned objects, a text 240 by 40 with its centre at (120, 20) and a barcode 400 by 120, with the barcode selected last. Under the present lines neither size can change through `align`. With "samewidth", the text becomes 400 wide, its left edge stays at 0 and its centre moves to x 200, while its height remains 40. With "samesize" it also becomes 120 tall, and its centre ends at (200, 60). The barcode itself is skipped in the loop, so its values are not even recomputed.

Rotation is the point where a reader could expect something else. If that barcode is turned by 90 degrees, it covers 120 units across the page, yet its own `width` is still 400, and 400 is what the text receives. I keep to the object's own sides because `setGeometry` means the same thing by "width", and matching the covered box has no clean answer at 45 degrees. Two further limits carry over from the shared code. A source side below 8 units still gives the others 8, and a widened object may reach past the label's edge, just as it can after a typed width.

With a single moving object, which includes a barcode selected together with its own text, the loop has nothing to resize. `commit` is documented to record nothing when the state equals the current one, so no empty undo step appears and I need no extra guard. For "samesize" both sides are set before the one `commit`, which makes a single step. Its name is `tr("Resize")`, a string that `setGeometry` already uses, so translators get no new text. The comment about step names at the end of `align` says every other mode is named Align, and it has to be narrowed to the modes that move objects.

A test should pin the example above for all three modes, including the fixed top left corner and the untouched source. It should also check that one undo restores both sides after "samesize", that selecting A, B and then A's text uses A's size, and that a caption keeps its own height while its barcode is resized. One case with a turned source would fix the meaning of width, and the existing `setGeometry` behaviour deserves a check for a value below 8 units, since that code now runs through the shared function.

@@ -46,6 +46,41 @@
     const QVariant attach = record->value(QStringLiteral("attachText"));
     if (attach.type() == QVariant::String)
         record->insert(QStringLiteral("attachText"), attach.toString() == QLatin1String("true"));
+}
+
+// Whether a field of LayoutModel::setGeometry names the length of a side, not a position.
+bool isSide(const QString& field)
+{
+    return field == QLatin1String("width") || field == QLatin1String("height");
+}
+
+// The sides a mode of LayoutModel::align makes equal; empty for the modes that move objects.
+QStringList matchedSides(const QString& how)
+{
+    if (how == QLatin1String("samewidth"))
+        return {QStringLiteral("width")};
+    if (how == QLatin1String("sameheight"))
+        return {QStringLiteral("height")};
+    if (how == QLatin1String("samesize"))
+        return {QStringLiteral("width"), QStringLiteral("height")};
+    return {};
+}
+
+// Sets one field of the object to `units`, the others staying as they are; a new size keeps the
+// top left corner of the box the object covers.
+void applyGeometry(LayoutObject* object, const QString& field, double units)
+{
+    // Width and height are kept at the minimum side; x and y are not limited.
+    if (isSide(field))
+        units = qMax(double(LayoutModel::kMinimumSideUnits), units);
+    const QVariantMap changed = LayoutGeometry::withGeometry(object->record(), field, units);
+    object->width = LayoutLength(qRound(changed.value(QStringLiteral("width")).toDouble()));
+    object->height = LayoutLength(qRound(changed.value(QStringLiteral("height")).toDouble()));
+    // An attached text keeps the size it was given but not a position, since placeFollowers sets
+    // it from its leader.
+    if (!object->isFollower())
+        object->moveCentreTo(QPointF(changed.value(QStringLiteral("x")).toDouble(),
+                                     changed.value(QStringLiteral("y")).toDouble()));
 }
 
 } // namespace
@@ -481,7 +516,8 @@
     m_selection.clear();
     for (const LayoutObject& object : m_objects) {
         // Any overlap selects, not only full containment; normalising lets a rectangle drawn from
-        // any corner work.
+        // any corner work. Ids are added in row order, so the topmost object counts as selected
+        // last, which makes it the one whose size align matches.
         if (object.bounds().intersects(rect.normalized()))
             m_selection.append(object.id);
     }
@@ -634,21 +670,10 @@
 {
     if (m_selection.size() != 1)
         return;
-    LayoutObject* object = find(m_selection.first());
-    // Width and height are kept at the minimum side; x and y are not limited.
-    if (field == QLatin1String("width") || field == QLatin1String("height"))
-        units = qMax(double(kMinimumSideUnits), units);
-    const QVariantMap changed = LayoutGeometry::withGeometry(object->record(), field, units);
-    object->width = LayoutLength(qRound(changed.value(QStringLiteral("width")).toDouble()));
-    object->height = LayoutLength(qRound(changed.value(QStringLiteral("height")).toDouble()));
-    // An attached text keeps the size it was given but not a position, since placeFollowers sets
-    // it from its leader.
-    if (!object->isFollower())
-        object->moveCentreTo(QPointF(changed.value(QStringLiteral("x")).toDouble(),
-                                     changed.value(QStringLiteral("y")).toDouble()));
-    placeFollowers();
-    contentChanged();
-    commit(field == QLatin1String("width") || field == QLatin1String("height") ? tr("Resize") : tr("Move"));
+    applyGeometry(find(m_selection.first()), field, units);
+    placeFollowers();
+    contentChanged();
+    commit(isSide(field) ? tr("Resize") : tr("Move"));
 }
 
 void LayoutModel::rotateSelectionBy(int degrees)
@@ -678,6 +703,25 @@
     const QList<int> moving = movingIds();
     if (moving.isEmpty())
         return;
+    const QStringList sides = matchedSides(how);
+    if (!sides.isEmpty()) {
+        // The object selected last gives the size; an attached text stands for its leader, as in
+        // movingIds.
+        const LayoutObject* last = find(m_selection.last());
+        const int source = last->isFollower() && find(last->followItem) ? last->followItem : last->id;
+        const QVariantMap wanted = recordOf(source);
+        for (const int id : moving) {
+            if (id == source)
+                continue;
+            for (const QString& side : sides)
+                applyGeometry(find(id), side, wanted.value(side).toDouble());
+        }
+        // Attached texts keep their own size and are placed against the resized leaders.
+        placeFollowers();
+        contentChanged();
+        commit(tr("Resize"));
+        return;
+    }
     QVariantList groups;
     for (const int id : moving) {
         // Each leader carries its followers' records under "followers", so aligned can count them
@@ -698,7 +742,7 @@
     placeFollowers();
     contentChanged();
     // "horizontal" and "vertical" spread the objects, so that step is named Distribute; every
-    // other mode is named Align.
+    // other mode that moves objects is named Align. The modes that match sizes have returned above.
     commit(how == QLatin1String("horizontal") || how == QLatin1String("vertical") ? tr("Distribute")
                                                                                   : tr("Align"));
 }
